The row part tests check wrapped text lines, preview lines and row footers mostly one at a time, and the height helper they share knows only about preview lines. A row that has several of these parts at once is therefore not pinned down. A part that is counted twice, left out or painted over its neighbour in such a row could go unnoticed. I want tests for the height of combined rows, for where each part is painted in one, and for what remains when one part is switched off. The existing checks must stay as they are.

The shared height helper, PreviewRowHeight, returns the row height times the header row count, plus the preview lines times PreviewTextHeight, plus 2. It has no term for a second text line and none for a row footer. That fits a test that looks at previews alone, but a test of a mixed row would have to write its own sum.

The places around the existing checks show the same separation. The fixed-preview case ends its handler section and goes straight on to zero lines. The wrapping case ends on twoLines fitting in one line again. The footer case ends with footers switched off and grandChild back at the plain row height. Each ending is a natural spot to ask what happens when a second part joins, and none of these endings asks it.

This matters because a row's height is a sum of parts that depend on different settings. The list documents NodeHeight as covering the header rows of lines, the preview, grid separators and row footers. An error in such a sum often shows only when two terms are non-zero: the preview margin might be added without a preview, or a footer might be placed under the cells instead of under the preview.

I start with the helper. PartsHeight takes the number of text lines, preview lines and footers and adds up the three contributions. The 2-pixel margin counts only when there is at least one preview line, because a row without preview text has no preview part at all. PreviewRowHeight stays under its name and becomes the case of one text line and no footer, so its present callers get the same number.

With the sizes in the header comment, PreviewRowHeight(2) gives 16 plus 24 plus 2, which is 42, both now and afterwards. A row with two text lines, two preview lines and one footer has cells of 28 pixels, a preview of 26 and a footer of 21, so PartsHeight(2, 2, 1) gives 75. The present helper cannot express that row, since its only argument is the preview line count.

I considered writing the sums out in each new check. That would keep the helper small, but it would repeat the margin rule in every combination, and that rule is the easiest one to get wrong. I also considered a separate fixture for mixed rows. The preview map, the column set-up and the colours are already in RowPartsTest, so a second fixture would only duplicate them.

The core is a small table of cases on one last child. The cell text either fits or wraps to two lines, and the preview is empty, one line or two lines. The row closes its parent in every case, so it carries one footer throughout. For each case I check the line count, the preview count and the footer count before the height, so a failure says which part was measured wrongly and not just that the sum is off.

The text widths need care. The child's indent is 32 pixels, which leaves 145 pixels for its preview, and narrow characters are 6 pixels wide. Twenty-four characters therefore fit, and the 27-character text breaks at its space into two lines. In the second column, "ABCDEF GHIJKL" needs 78 pixels and wraps, while "ABCDEF" stays on one line.

After the table, the row has all three parts, and I switch them off in turn. A MaxRowLineCount of 0 leaves the preview and the footer. A PreviewLines of 0 leaves the two text lines and the footer, and a cap of 1 shortens only the preview. Hiding the row footers leaves the rest. Finally, a new sibling takes over the footer, while the old last child keeps its wrapped text and its preview.

Measured heights can be remembered between queries, so a test that changes a preview text or a cell text should not assume the next query measures again. SetPreviewLines reports a relayout even when it writes the value already stored, so I call it after changing texts. The footer checks do not need this after the new sibling is added, because the list already has to move the footer to a new last child.

Heights alone do not prove the order of the parts, so a second new test reads pixels. The child's row starts 16 pixels below the first row. Its two text lines have glyph tops at 3 and 15 pixels from the row's top, the preview glyph at 31, the footer begins at 42, and the following row starts at 63. The preview glyph stands at x 35, which is the 32-pixel indent plus the 3 pixels before a glyph's ink. The footer starts at x 16, the child indent of the root parent it closes.

The same test then selects that row. The highlight has to cover the lower text line and the preview, not just the first 16 pixels of the cells. I make no claim there about the footer under a selection, because that is a separate question about footer colours and not about how the parts stack.

The existing cases get short continuations that match their subjects. Fixed preview lines are combined with a wrapped cell, and the wrapping option is then switched off again so that the plain-row checks that follow still hold. The wrapping case gains a preview under three text lines. The footer case gains a preview under a row that closes two levels. The new item row case checks that a taller first row leaves the strip above it at one row height plus the 5-pixel separator.

The header comment also needs attention. It gives 19 as the height of a footer row, which is easy to misread next to row footers of 21 pixels. I reword it to name the row footer's height and the height of the cell inside it, and I add the stacking order that the new tests rely on. Since only tests and their helper change, nothing outside them is affected.

@@ -2,7 +2,9 @@
 // footers - and the new item row, the footer panel's cell texts and the incremental-search
 // mark: row heights and pixels on the headless canvas. With the -12 font a text line is 12
 // pixels high, a narrow character 6 wide, and a glyph's ink runs from (left + 1, top + 2) to
-// (left + 4, top + 9); a row is 16 high and a footer row 19.
+// (left + 4, top + 9); a row is 16 high, a row footer 21 and the cell inside it 19. A row
+// with several parts is as high as all of them together, from the top: the cells with their
+// wrapped lines, the preview, the row footers.
 #include "test_treelist_paint_support.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,15 @@
                 text = found->second;
         };
     }
-    int PreviewRowHeight(int lines) {
-        return List->RowHeight() * List->HeaderPanelRowCount() + lines * List->PreviewTextHeight() +
-               2;
-    }
+    // The height of a row without a grid: its cells of `textLines` text lines, `previewLines`
+    // preview lines (none: no margin for them either) and `footers` row footers.
+    int PartsHeight(int textLines, int previewLines, int footers) {
+        const int cells = List->HeaderPanelRowCount() *
+                          (List->RowHeight() + (textLines - 1) * List->TextHeight());
+        const int preview = previewLines > 0 ? previewLines * List->PreviewTextHeight() + 2 : 0;
+        return cells + preview + footers * List->RowFooterHeight();
+    }
+    int PreviewRowHeight(int lines) { return PartsHeight(1, lines, 0); }
 
     // An incremental search in cell mode without the input focus: the first `length`
     // characters of `node`'s text in `column` match.
@@ -152,6 +159,14 @@
         EXPECT_EQ(count, 3);
     List->OnGetPreviewLineCount = nullptr;
 
+    // A row of wrapped text lines gets the same fixed lines under them.
+    withText->SetStrings(1, "ABCDEF GHIJKL");
+    List->SetOptionsEx(List->OptionsEx().With(aoRowAutoHeight));
+    List->SetPreviewLines(3); // drops measured heights
+    EXPECT_EQ(List->NodeHeight(withText), PartsHeight(2, 3, 0));
+    EXPECT_EQ(List->NodeHeight(plain), PartsHeight(1, 3, 0));
+    List->SetOptionsEx(List->OptionsEx().Without(aoRowAutoHeight));
+
     // No lines at all, or no preview option: plain rows.
     List->SetPreviewLines(0);
     EXPECT_EQ(List->PreviewLineCount(withText), 0);
@@ -263,6 +278,15 @@
     // One pixel wider and 78 pixels fit on a line.
     List->Columns(1)->SetWidth(81);
     EXPECT_EQ(List->NodeHeight(twoLines), row);
+
+    // A preview comes on top of the wrapped lines, only where there is a text for it.
+    UsePreviewTexts();
+    PreviewTexts[threeLines] = "AB";
+    List->SetOptions(List->Options().With(aoPreview));
+    List->SetPreviewLines(2); // drops measured heights
+    EXPECT_EQ(List->RowLineCount(threeLines), 3);
+    EXPECT_EQ(List->NodeHeight(threeLines), PartsHeight(3, 1, 0));
+    EXPECT_EQ(List->NodeHeight(twoLines), row);
 }
 
 TEST_F(RowPartsTest, WrappedCellTextShowsItsNextLineLowerInTheSameCell) {
@@ -377,6 +401,15 @@
     List->SetShowRowFooter(false);
     EXPECT_EQ(List->RowFooterCount(grandChild), 0);
     EXPECT_EQ(List->NodeHeight(grandChild), row);
+
+    // With a preview the footers of both levels come on top of its lines.
+    UsePreviewTexts();
+    PreviewTexts[grandChild] = "AB";
+    List->SetOptions(List->Options().With(aoPreview));
+    List->SetPreviewLines(2); // drops measured heights
+    EXPECT_EQ(List->NodeHeight(grandChild), PartsHeight(1, 1, 0));
+    List->SetShowRowFooter(true);
+    EXPECT_EQ(List->NodeHeight(grandChild), PartsHeight(1, 1, 2));
 }
 
 TEST_F(RowPartsTest, AddingASiblingMovesTheFooterToTheNewLastChild) {
@@ -470,6 +503,100 @@
     // The child's line has no cells.
     EXPECT_EQ(At(100, childFooter + 8), kFooter);
     EXPECT_EQ(At(104, childFooter + 1 + 5), kFooter);
+}
+
+// --- several parts on one row ----------------------------------------------------------------
+
+TEST_F(RowPartsTest, WrappedLinesPreviewAndFooterOfOneRowAddUpInItsHeight) {
+    List->SetOptions(List->Options().With(aoPreview));
+    List->SetOptionsEx(List->OptionsEx().With(aoRowAutoHeight));
+    UsePreviewTexts();
+    AddTwoColumns();
+    List->SetShowRowFooter(true);
+    TdxTreeListNode* parent = List->AddNode();
+    TdxTreeListNode* last = parent->AddChild(); // indent 32: 145 pixels of preview text
+    parent->SetExpanded(true);
+
+    struct TCase {
+        std::string Cell;
+        std::string Preview;
+        int TextLines;
+        int PreviewLines;
+    };
+    const std::vector<TCase> cases = {{"ABCDEF", "", 1, 0},        {"ABCDEF GHIJKL", "", 2, 0},
+                                      {"ABCDEF", "AB", 1, 1},      {"ABCDEF GHIJKL", "AB", 2, 1},
+                                      {"ABCDEF", k27Chars, 1, 2},  {"ABCDEF GHIJKL", k27Chars, 2, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cell + " / " + c.Preview);
+        last->SetStrings(1, c.Cell);
+        PreviewTexts[last] = c.Preview;
+        List->SetPreviewLines(2); // drops measured heights
+        EXPECT_EQ(List->RowLineCount(last), c.TextLines);
+        EXPECT_EQ(List->PreviewLineCount(last), c.PreviewLines);
+        EXPECT_EQ(List->RowFooterCount(last), 1);
+        EXPECT_EQ(List->NodeHeight(last), PartsHeight(c.TextLines, c.PreviewLines, 1));
+    }
+
+    // The row now has every part; each one follows its own setting and leaves the others.
+    List->SetMaxRowLineCount(0);
+    EXPECT_EQ(List->NodeHeight(last), PartsHeight(1, 2, 1));
+    List->SetMaxRowLineCount(-1);
+    List->SetPreviewLines(0);
+    EXPECT_EQ(List->NodeHeight(last), PartsHeight(2, 0, 1));
+    List->SetPreviewLines(1);
+    EXPECT_EQ(List->NodeHeight(last), PartsHeight(2, 1, 1));
+    List->SetShowRowFooter(false);
+    EXPECT_EQ(List->NodeHeight(last), PartsHeight(2, 1, 0));
+    List->SetShowRowFooter(true);
+
+    // A new last child takes the footer and nothing else.
+    TdxTreeListNode* newLast = parent->AddChild();
+    EXPECT_EQ(List->NodeHeight(last), PartsHeight(2, 1, 0));
+    EXPECT_EQ(List->NodeHeight(newLast), PartsHeight(1, 0, 1));
+}
+
+TEST_F(RowPartsTest, PreviewLiesUnderTheWrappedLinesAndTheFooterUnderThePreview) {
+    List->SetRowFooterColor(static_cast<TColor>(kFooter));
+    List->SetOptions(List->Options().With(aoPreview));
+    List->SetOptionsEx(List->OptionsEx().With(aoRowAutoHeight));
+    UsePreviewTexts();
+    AddTwoColumns();
+    List->SetShowRowFooter(true);
+    TdxTreeListNode* parent = List->AddNode();
+    TdxTreeListNode* last = parent->AddChild();
+    TdxTreeListNode* next = List->AddNode();
+    parent->SetExpanded(true);
+    last->SetStrings(1, "ABCDEF GHIJKL");
+    next->SetStrings(1, "W");
+    PreviewTexts[last] = "AB";
+    List->SetPreviewLines(2); // drops measured heights
+    Repaint();
+    ASSERT_EQ(List->RowFooterHeight(), 21);
+    const int lastTop = RowsTop() + 16;
+    const int previewTop = lastTop + 28;   // two text lines
+    const int footerTop = previewTop + 14; // one preview line and its margin
+    const int nextTop = footerTop + 21;
+    ASSERT_EQ(List->NodeHeight(last), nextTop - lastTop);
+    const TColorRef ink = Sys(SysColor::WindowText);
+
+    ExpectGlyphBoxAt(103, lastTop + 3, ink, kListColor);
+    ExpectGlyphBoxAt(103, lastTop + 15, ink, kListColor);
+    // The preview's text starts after the child's indent of 32.
+    ExpectGlyphBoxAt(35, previewTop + 3, kPreviewBlue, kListColor);
+    EXPECT_EQ(At(100, footerTop - 1), kListColor);
+    EXPECT_EQ(At(100, footerTop), kFooter);
+    EXPECT_EQ(At(15, footerTop + 10), kListColor);
+    EXPECT_EQ(At(16, footerTop + 10), kFooter);
+    EXPECT_EQ(At(100, nextTop - 1), kFooter);
+    EXPECT_EQ(At(103, nextTop + 2), kListColor);
+    EXPECT_EQ(At(103, nextTop + 3), ink);
+
+    // The selection covers the lower text line and the preview too.
+    FocusAndSelect(last);
+    Repaint();
+    EXPECT_EQ(At(178, lastTop + 20), Sys(SysColor::Highlight));
+    EXPECT_EQ(At(178, previewTop + 8), Sys(SysColor::Highlight));
+    EXPECT_EQ(At(35, previewTop + 3), Sys(SysColor::HighlightText));
 }
 
 // --- footer panel ----------------------------------------------------------------------------
@@ -525,6 +652,17 @@
         EXPECT_EQ(At(103, RowsTop() + 3), ink);
         EXPECT_EQ(At(103, RowsTop() + 2), kListColor);
     }
+    // Wrapped lines and a preview make the first row taller, not the new item row.
+    List->SetOptions(List->Options().With(aoPreview));
+    List->SetOptionsEx(List->OptionsEx().With(aoRowAutoHeight));
+    UsePreviewTexts();
+    PreviewTexts[node] = "AB";
+    node->SetStrings(1, "ABCDEF GHIJKL");
+    List->SetPreviewLines(2); // drops measured heights
+    EXPECT_EQ(List->NodeHeight(node), PartsHeight(2, 1, 0));
+    EXPECT_EQ(List->NewItemRowHeight(), List->RowHeight() + 5);
+    Repaint();
+    ExpectGlyphBoxAt(19, RowsTop() + 28 + 3, kPreviewBlue, kListColor);
     // Two header lines: two row heights.
     List->SetHeaderPanelRowCount(2);
     EXPECT_EQ(List->NewItemRowHeight(), 2 * List->RowHeight() + 5);
